The stand-in table view behind the tests' list table reports three rows whatever row count it is created with, and after a negative row is selected it reports that negative number as the selection. It should report the row count it was asked for, and report -1 after any negative row. Otherwise tests that use other row counts or clear the selection check against wrong answers.

FakeTable stands in for the real table view that the metrics windows provide, so its answers should follow the WinTableView interface wherever a test can observe them. Two of them do not. SetSource is declared to answer the row count shown, but the fake returns the literal 3. SelectRow is declared to select none for a negative row, but the fake stores whatever number it receives, and SelectedRow hands that number back.

The first problem starts in MakeFakeTable. Its signature receives the row count as the second parameter, but the parameter is unnamed and the value is dropped, so a FakeTable has no way to know how many rows it represents. A table made for five rows answers 3 to SetSource(11) today. With the count passed through the constructor and kept in the object, the same call answers 5. A table made for three rows answers 3 both before and after. The dialog of every kind probably asks for exactly three rows, so its existing tests should see no difference, but I still have to check that the count reaches the maker unchanged.

The second problem is smaller but easy to trip over. After SelectRow(-4), SelectedRow answers -4 today, although the comment on selected_ gives -1 as the value that means no row. A test that clears the selection and compares with -1 therefore passes or fails depending on which negative number it happened to use. I map every negative row to one named constant, which also serves as the initial value of selected_. SelectRow(-4) then leads to -1, while SelectRow(2) still leads to 2.

I considered having SetSource compute a count from its source argument, but the fake has no data behind a source number, so any such rule would be invented. Keeping the count from creation is the simplest answer that matches what the caller asked for. I also considered treating a row at or beyond the count as no selection. The interface only describes negative rows, and an existing test may select a row without regard to the count, so I leave non-negative rows exactly as they are. The maker keeps ignoring the row numbers and the data source, because CustomDraw only returns CDRF_DODEFAULT and nothing in the fake reads a row's contents.

Ownership does not change: MakeFakeTable still allocates a new view on each call and whoever asked for it deletes it. The new member is a plain integer, so no pointer to the caller's row array outlives the call. A test should pin down that a table made through NewWinTableView with a count other than three returns that count from TableViewSetSource, and that TableViewSelectedRow gives -1 after selecting a negative row other than -1. It should also select a valid row first, so that the -1 cannot come from the initial state.

@@ -12,23 +12,35 @@
 // One page for each tab of item 32. The dialog opens on the second.
 const int16_t kPages[] = {4202, 4203};
 
-// A table view that keeps its selected row.
+// A table view that keeps the row count it was made with and its selected row.
 class FakeTable : public WinTableView {
  public:
-  int SetSource(int32_t) override { return 3; }
+  explicit FakeTable(int32_t rowCount) : rowCount_(rowCount) {}
+
+  // There is no data behind a source here, so each one shows as many rows as the table was made
+  // with.
+  int SetSource(int32_t) override { return rowCount_; }
   void RowsChanged() override {}
-  void SelectRow(int32_t row) override { selected_ = row; }
+  // Any negative row selects none, so SelectedRow answers -1 after it and not the number given.
+  void SelectRow(int32_t row) override { selected_ = row < 0 ? kNoRow : row; }
   int32_t SelectedRow() const override { return selected_; }
   LRESULT CustomDraw(HWND, NMCUSTOMDRAW*) override { return CDRF_DODEFAULT; }
 
  private:
-  // Stays -1, meaning no row, until SelectRow is called.
-  int32_t selected_ = -1;
+  static constexpr int32_t kNoRow = -1;
+
+  const int32_t rowCount_;
+  // Stays kNoRow until SelectRow is called with a row that is not negative.
+  int32_t selected_ = kNoRow;
 };
 
 // Allocates a new view on each call and keeps no pointer to it, so whoever asked for it has to
 // delete it.
-WinTableView* MakeFakeTable(HWND, int32_t, const int32_t*, int32_t) { return new FakeTable; }
+// Only the row count is passed on: the view draws no rows, so it needs neither their numbers nor
+// the data source.
+WinTableView* MakeFakeTable(HWND, int32_t rowCount, const int32_t*, int32_t) {
+  return new FakeTable(rowCount);
+}
 
 }  // namespace
 
